When Run is called on a filter that is already running and the start time differs, StreamTime counts from the new start but the pins are not told, so the two disagree. The connected pins should get the new start too. If one refuses it, Run should report that failure and the filter should keep running with its old start.

Run stores tStart in m_tStart unconditionally, but it calls RunPins only when m_State is not State_Running. A second Run on a running filter therefore moves the base that StreamTime counts from and returns S_OK, while the pins still hold the start from the first call. For example, after Run(0) and then Run(5000000), m_tStart is 5000000, but the only start passed to the pins is 0. A pin that schedules by its own start is then half a second off from the filter.

I want RunPins to be called in that case too, but only if the start really changes. Calling it on every Run would repeat the pin calls for Run(0) followed by Run(0), where nothing is new and today no pin is called. So I need the start from before the assignment, and the condition compares tStart with it. With the new condition, Run(5000000) after Run(0) reaches the pins, and a repeated Run(0) still does not.

A failure needs care, because the filter is already Running and some pins may have accepted the new start. If m_tStart kept the refused value, a retry with the same tStart would compare equal, skip the pins and return S_OK. I therefore put the old start back and offer it to the pins again, ignoring the result of that second pass, since the first failure is what the caller needs. The state stays Running. When a pin fails on the way from Paused, the filter still stays Paused with the new start stored, as it does now. The comment above the final assignment has to cover both outcomes.

Callers can notice that such a repeated Run may now return a pin's failure where it returned S_OK before. Pins that override Run may also be called while already running, so those overrides should be checked for work that must happen only once. A test should pin down the start each pin receives for equal and differing values, and that after a refusal StreamTime counts from the old start and a retry asks the pins again.

@@ -95,6 +95,7 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) noexcept {
     const CAutoLock lock(m_pLock);
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before the pins run, so StreamTime counts from the new start.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
@@ -105,13 +106,22 @@
             return hr;
         }
     }
-    if (m_State != State_Running) {
+    // A running filter asks its pins again only for another start, so that they count from the same
+    // one as StreamTime.
+    if (m_State != State_Running || tStart != previousStart) {
         const HRESULT hr = RunPins(tStart);
         if (FAILED(hr)) {
+            if (m_State == State_Running) {
+                // The old start holds again, also for the pins that had already taken the new one.
+                // A retry then differs from it and reaches the pins.
+                m_tStart = previousStart;
+                (void)RunPins(previousStart);
+            }
             return hr;
         }
     }
-    // Not reached when a pin fails to run, so the filter stays Paused then.
+    // Not reached when a pin fails to run: the filter then stays Paused, or Running with its old
+    // start.
     m_State = State_Running;
     return S_OK;
 }
